The card ID tests leave several boundaries open. Today a wrong length limit for a read ID's mirrored, reversed or numeric form could slip through, and so could a mirrored form left over from the card read before. Please extend the tests to cover the mirrored form by itself, two cards read in turn, the forms tried for IDs of 6, 8 and 10 characters, an app code taken as a read ID, the digits-only check, and card numbers that are long or carry a plus sign. Members are identified by these rules, so a silent shift would pick the wrong person or nobody. Program behaviour must stay as it is.

The header for the card ID comparisons states quite exact rules. The mirrored form exists only for IDs of exactly 10 characters, the reversed pairs only for an even length of at least 8, and the decimal number only for at most 8 characters that are all digits. The tests should hold those limits from both sides, because an off-by-one there changes which member a reader finds without any visible error.

The most interesting gap concerns MatchesCardId. Its header says that the last ID it saw is kept per thread and that the mirrored form is computed once per new ID. That is state surviving from one call to the next, so a single comparison cannot show whether it is refreshed properly. What is needed is two different 10-character IDs that take turns, plus an ID that has no mirrored form at all in between.

I choose "0a1b2c3d4e" and "0102030405" for this. The first mirrors to "50d834bc72". For the second, 01 is 00000001 and becomes 80, and in the same way 02, 03, 04 and 05 become 40, c0, 20 and a0, which gives "8040c020a0". If the kept form were stale, comparing "50d834bc72" with the second ID right after the first one would wrongly succeed. With the form refreshed it is false, and going back to the first ID makes the same text match again. Then comes "0a1b2c3d", which has 8 characters: "50d834bc72" must not match it, and the first ID must still match afterwards.

MirroredCardId is declared as a function of its own, so I also test it directly and not only through a comparison. IDs of 8, 9, 11 and 12 characters must give the empty text, which surrounds the length of 10 on both sides. Mirroring "8040c020a0" must lead back to "0102030405", and this also shows that each byte keeps its leading zero. I compare these results with CompareNoCase, because the header does not promise in which letter case the mirrored text is delivered.

For CardIdForms, separate objects with separate expectations would repeat the same four checks again and again. A table fits better, and the card number test already uses a local struct Case with a loop for its rows. Each row names the read ID, its mirrored form, its reversed pairs, and whether it is tried as a number and with which value. When a row fails, the ID is printed, so it is clear which length has gone wrong.

The rows sit on the limits. "123456" is a number but too short for reversed pairs, so that form is empty. "12345678" is the longest text that is still tried as a number, and its pairs reverse to "78563412". "1234567a" has the same length but is no number, which separates the digit condition from the length condition. "1234567890" has the mirrored form "482c6a1e09" and the reversed pairs "9078563412", but with 10 characters it is no longer tried as a number. The number itself is compared only when tryNumber is set, since the header gives it a meaning only then.

An app code can also arrive as a read ID. IsAppCode on the forms is true when an app user id was found, not when the text merely starts with "QR". I therefore build the forms from a complete code and expect "AbC77" with its mixed letter case. That matters because CardIdForms also holds a lower-case copy of the ID, and Base64 is case-sensitive, so parsing that copy would give a different user id. A second code with fewer than three parts must not count as an app code here, although it begins with "QR".

In the card number table, the rows near the limit are "4294967295", which is accepted, and "4294967296", which is refused. Two rows make this sharper. "00000000004294967295" has 20 digits but still fits into 32 bits, so the limit must apply to the value and not to the length. "18446744073709551617" is 2^64 + 1: arithmetic that wraps at 64 bits would turn it into 1 and accept it, whereas the header demands a refusal. I also add "+12345" next to "-12345", because a general number parser would happily take the plus sign.

IsAllDigits deserves a short test of its own, because it differs from ReadCardNumber in more than one respect. ReadCardNumber trims blanks, so " 00012345\t" reads as 12345. IsAllDigits looks at every character, so " 12345" and "12345\t" are not all digits. An empty text counts as all digits according to the header. I leave out what CardIdForms does with an empty ID, because its fields do not say clearly whether that should be tried as a number.

ReverseBytePairs already has checks for an even length, an odd length and the empty text. I only add "12AB34", where the middle of three pairs must stay in place, and "AB", where the single pair must come back unturned. An implementation that reversed characters instead of pairs would fail on both.

Nothing outside the tests has to change, and no existing check is altered. All expectations follow from the declared rules or from values worked out by hand from the bits. The headers in use already declare MirroredCardId, IsAllDigits and the fields of CardIdForms, so no further include is needed.

@@ -15,8 +15,20 @@
     // 34 AB 12.
     EXPECT_EQ(ReverseBytePairs("12AB34CD"), "CD34AB12");
     EXPECT_EQ(ReverseBytePairs("00012345"), "45230100");
+    EXPECT_EQ(ReverseBytePairs("12AB34"), "34AB12") << "the middle one of three pairs stays";
+    EXPECT_EQ(ReverseBytePairs("AB"), "AB") << "a single pair is not turned round";
     EXPECT_EQ(ReverseBytePairs("123"), "123") << "an odd length stays";
     EXPECT_EQ(ReverseBytePairs(""), "");
+}
+
+TEST(CardIdMatching, AllDigitsLooksAtEveryCharacter)
+{
+    EXPECT_TRUE(IsAllDigits("0123456789"));
+    EXPECT_TRUE(IsAllDigits(CString()));
+    EXPECT_FALSE(IsAllDigits("12345a"));
+    // Unlike ReadCardNumber, it does not trim blanks.
+    EXPECT_FALSE(IsAllDigits(" 12345"));
+    EXPECT_FALSE(IsAllDigits("12345\t"));
 }
 
 TEST(CardIdMatching, CardNumberOnlyFromDigitsAlone)
@@ -31,10 +43,13 @@
         {" 00012345\t", true, 12345},
         {"4294967295", true, 4294967295u},
         {"0000000000004711", true, 4711},
+        {"00000000004294967295", true, 4294967295u}, // the value is limited, not the length
         {"12345ABC", false, 0},   // a card number that merely begins with the digits
         {"12345 9", false, 0},
         {"-12345", false, 0},
+        {"+12345", false, 0},
         {"4294967296", false, 0}, // beyond 32 bits
+        {"18446744073709551617", false, 0}, // 2^64 + 1, which must not wrap round to 1
         {"", false, 0},
         {"  ", false, 0},
     };
@@ -66,6 +81,33 @@
     EXPECT_FALSE(MatchesCardId("", "0a1b2c3d4e"));
 }
 
+TEST(CardIdMatching, MirroredFormNeedsTenCharacters)
+{
+    // 01 02 03 04 05 with the bits of each byte mirrored: 80 40 c0 20 a0
+    EXPECT_EQ(MirroredCardId("0102030405").CompareNoCase("8040c020a0"), 0);
+    // Mirroring again leads back, with the leading zero of every byte.
+    EXPECT_EQ(MirroredCardId("8040c020a0").CompareNoCase("0102030405"), 0);
+    const char* const otherLengths[] = {"0a1b2c3d", "0a1b2c3d4", "0a1b2c3d4e5", "0a1b2c3d4e5f"};
+    for (const char* id : otherLengths) {
+        EXPECT_TRUE(MirroredCardId(id).IsEmpty()) << id;
+    }
+}
+
+// MatchesCardId keeps the last ID it saw, so the IDs take turns here: a mirrored form left over
+// from the ID before would show as a wrong result.
+TEST(CardIdMatching, MirroredFormFollowsTheReadId)
+{
+    const char* const first = "0a1b2c3d4e";  // mirrored: 50d834bc72
+    const char* const second = "0102030405"; // mirrored: 8040c020a0
+    EXPECT_TRUE(MatchesCardId("50d834bc72", first));
+    EXPECT_FALSE(MatchesCardId("50d834bc72", second));
+    EXPECT_TRUE(MatchesCardId("8040c020a0", second));
+    EXPECT_FALSE(MatchesCardId("8040c020a0", first));
+    EXPECT_TRUE(MatchesCardId("50d834bc72", first));
+    EXPECT_FALSE(MatchesCardId("50d834bc72", "0a1b2c3d")) << "too short for a mirrored form";
+    EXPECT_TRUE(MatchesCardId("50d834bc72", first));
+}
+
 TEST(CardIdMatching, FormsOfOneReadId)
 {
     const CardIdForms hex("0A1B2C3D4E");
@@ -87,6 +129,41 @@
     EXPECT_FALSE(odd.tryNumber);
 }
 
+TEST(CardIdMatching, LengthDecidesWhichFormsAreTried)
+{
+    struct Case {
+        const char* id;
+        const char* mirrored;
+        const char* reversedPairs;
+        bool tryNumber;
+        DWORD number;
+    };
+    const Case cases[] = {
+        {"123456", "", "", true, 123456}, // too short for reversed pairs
+        {"12345678", "", "78563412", true, 12345678},
+        {"1234567a", "", "7a563412", false, 0},
+        {"1234567890", "482c6a1e09", "9078563412", false, 0},
+    };
+    for (const Case& c : cases) {
+        const CardIdForms forms(c.id);
+        EXPECT_EQ(forms.mirrored.CompareNoCase(c.mirrored), 0) << c.id;
+        EXPECT_EQ(forms.reversedPairs, c.reversedPairs) << c.id;
+        EXPECT_EQ(forms.tryNumber, c.tryNumber) << c.id;
+        if (c.tryNumber) {
+            EXPECT_EQ(forms.number, c.number) << c.id;
+        }
+    }
+}
+
+TEST(CardIdMatching, AppCodeAsReadId)
+{
+    const CardIdForms code("QRMTIuQWJDNzcuMjAyNC0wNS0wMSAxMDowMDowMA==");
+    EXPECT_TRUE(code.IsAppCode());
+    EXPECT_EQ(code.appUserId, "AbC77") << "taken from the ID before it is lowered";
+    EXPECT_FALSE(code.tryNumber);
+    EXPECT_FALSE(CardIdForms("QRMTIub25seQ==").IsAppCode()) << "QR without an app user id";
+}
+
 TEST(AppCode, AppUserIdIsTheSecondPart)
 {
     // The QR prefix is skipped in any letter case, and the rest is Base64 in either alphabet, with
